`musictool track FILE.json` always covers every group in the file. When a song has many MIDI tracks, checking the markers of one or two of them means searching through the output of all the others.

Let the user choose groups by name with `--group NAME`, which can be given more than once. The totals should then count the chosen groups alone. A name that the file lacks should give a message on stderr that shows the names it does have, and exit code 2. Without the option the command should behave as it does today.

At present the `track` command accepts exactly two arguments, the command and the file, and passes the path to `PrintTrack`. That function loads the track and starts totalling over all of `track->groups`, so there is no way to narrow the output. Any extra argument makes the size check fail, and the call ends in the usage text with exit code 2.

A group comes from one MIDI track, so its name is the natural handle for someone who works on the drums or the bass of a song. Piping the output through a text filter is a poor substitute, because the summary line would still count the whole file. The selection therefore has to happen on the data, before the totals are taken.

I filter `track->groups` directly after `LoadTrack` succeeds. The totals loop already walks that vector, so it needs no condition of its own, and the listing after it probably walks the same vector. The alternative is to test the name inside each loop, but then the summary and the listing could drift apart if one test changed without the other. `PrintTrack` owns its `GameTrack`, so shrinking it affects nobody else. The printed duration is a separate field of `GameTrack`, so it still describes the whole piece, which is right for a track that merely has fewer groups displayed.

The option is repeatable because comparing two parts is as likely a need as looking at one. I prefer repetition to a comma-separated list, since a MIDI track name may itself contain a comma. Names must match exactly, including case. Two MIDI tracks may carry the same name, so one `--group` can keep several groups, and `std::erase_if` leaves the kept ones in file order whatever order the options have. An empty name is legitimate too and selects groups without a name. For that reason an empty list of names, and not an empty string, stands for "no selection".

Take a file `song.json` with a group "Drums" of 2 lines and 12 markers and a group "Bass" of 1 line and 8 markers. Today `musictool track song.json` totals 2 groups, 3 lines and 20 markers, and it still does afterwards, because `PrintTrack` skips the filter when no names are given. Today `musictool track song.json --group Bass` only produces the usage text. Under the new code it totals 1 group, 1 line and 8 markers.

A misspelt name must not produce an empty listing that looks like a silent track. With `--group bass` on the same file, the new code prints `musictool: song.json: no group "bass", the file has "Drums", "Bass"` to stderr and returns 2. I choose 2 over 1 because the file itself loads correctly and the argument is what is wrong, which is the meaning `Usage` already gives to that code. Every name is checked before anything is erased, so the message can list all the groups, and one bad name among several good ones stops the command before it prints a partial result. If the file has no groups at all, the message says so.

In `main` the loop consumes pairs of `--group` and a value, and `PrintTrack` runs only if those pairs use up all the arguments. A trailing `--group` without a value, an unknown option or a stray extra word leaves the index short of `args.size()`, so the call falls through to the usage text as before. The comment about falling through now applies to `track` as well as `convert`, so it has to cover both blocks. The usage text and the overview comment need the option too.

A test should run the command on a small file with two groups and pin down the totals without the option, with one name and with both names given in reverse order. It should also cover two groups that share a name, an unknown name with exit code 2 and nothing on stdout, and `--group` without a value.

@@ -1,5 +1,6 @@
 // musictool: the music level tool's command line.
 //   musictool track FILE.json              groups, lines and markers of a MIDI JSON file
+//     [--group NAME]...                    only those of the groups called NAME
 //   musictool convert FILE.mid [-o OUT]    writes the MIDI JSON of a standard MIDI file
 //   musictool play FILE.json [--fps N]     plays the track headless and prints each delivery
 #include "engine/core/core.h"
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,7 @@
 // raw MIDI bytes and produces the JSON the other two take.
 int Usage() {
   std::fprintf(stderr,
-               "usage: musictool track FILE.json\n"
+               "usage: musictool track FILE.json [--group NAME]...\n"
                "       musictool convert FILE.mid [-o OUT.json]\n"
                "       musictool play FILE.json [--fps N]\n");
   return 2;
@@ -55,9 +57,33 @@
 // with a regular plural.
 std::string Count(size_t n, const char* what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
 
-int PrintTrack(const std::string& path) {
+// Drops every group whose name is not in `names`. MIDI tracks may share a name, so one name can keep
+// several groups; they stay in file order. A name without a group gives false and a message on
+// stderr, and then the track is left whole.
+bool KeepGroups(GameTrack& track, const std::vector<std::string>& names, const std::string& path) {
+  for (const std::string& name : names) {
+    if (std::any_of(track.groups.begin(), track.groups.end(),
+                    [&](const TrackGroup& g) { return g.name == name; }))
+      continue;
+    // Quoted, because a track's name can be empty or contain spaces.
+    std::string known;
+    for (const TrackGroup& g : track.groups) known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", g.name);
+    fmt::print(stderr, "musictool: {}: no group \"{}\", the file has {}\n", path, name,
+               known.empty() ? "no groups" : known);
+    return false;
+  }
+  std::erase_if(track.groups, [&](const TrackGroup& g) {
+    return std::find(names.begin(), names.end(), g.name) == names.end();
+  });
+  return true;
+}
+
+// Prints the groups called one of `only`, or every group when `only` is empty.
+int PrintTrack(const std::string& path, const std::vector<std::string>& only) {
   std::optional<GameTrack> track = LoadTrack(path);
   if (!track) return 1;
+  // The file is fine here and the argument is not, hence 2.
+  if (!only.empty() && !KeepGroups(*track, only, path)) return 2;
   // Totalled in a pass of their own because the summary line is printed before the groups.
   size_t lines = 0, markers = 0;
   for (const TrackGroup& g : track->groups) {
@@ -164,8 +190,14 @@
   // below.
   if (args.size() < 2) return Usage();
   const std::string& command = args[0];
-  if (command == "track" && args.size() == 2) return PrintTrack(args[1]);
-  // With any other argument shape this block falls through to the usage text at the end.
+  // With any other argument shape the next two blocks fall through to the usage text at the end.
+  if (command == "track") {
+    std::vector<std::string> only;
+    size_t i = 2;
+    for (; i + 1 < args.size() && args[i] == "--group"; i += 2) only.push_back(args[i + 1]);
+    // Short of the end, i is at an unknown option or at a --group without its name.
+    if (i == args.size()) return PrintTrack(args[1], only);
+  }
   if (command == "convert") {
     if (args.size() == 2) return Convert(args[1], "");
     if (args.size() == 4 && args[2] == "-o") return Convert(args[1], args[3]);
